`product_environment` takes a configuration and a set of adapters, but its launch-at-login service stays tied to whatever the first call passed. A later environment then carries its own identifier next to an autostart entry for a different application. The notifier, the launch-at-login service and the secret store are also meant to last as long as the process, yet they are destroyed during a normal exit while background work may still hold them. Each environment should get launch at login for its own identifier, executable and icon, and all three services should stay usable until the process is gone.

`product_environment` fills in a `SetupEnvironment` from its two arguments, but it treats the fields unevenly. `env.identifier` is read from `config` on every call. The `XdgAutostart` behind `env.services.launch_at_login` is a function-local static, so its constructor arguments are evaluated only the first time control reaches it. From the second call on, the identifier, executable and icon that were passed in have no effect on that service, and nothing signals that they were ignored.

Take a first call with identifier `vyr-a` and executable `/opt/a/vyr`, then a second with `vyr-b` and `/opt/b/vyr`. At present the second environment has `env.identifier` equal to `vyr-b`, while its `launch_at_login` points at the object built for `vyr-a`. Enabling it writes `vyr-a.desktop`, which starts `/opt/a/vyr`. With the new code the second environment gets its own `XdgAutostart`, so enabling it writes `vyr-b.desktop` for `/opt/b/vyr`, and the first environment's pointer still refers to the `vyr-a` object. The product's normal start-up probably makes a single call, so there the chosen entry is the same as today.

The second half of the problem is at the other end of the lifetime. The comment says the services are kept for the life of the process, but a function-local static with a non-trivial destructor is destroyed when `main` returns or `std::exit` runs, and other threads may still be running then. The scheduler is designed for a detached thread, and it sends notifications through a raw pointer taken from this environment. `product_secret_store` has the same weakness: its static `shared_ptr` releases its reference at exit, while `env.services.secret_store` holds only the bare pointer from `get()`. The ordinary quit path ends the process without running exit code, so the exposure is probably limited to hosts that return from `main` and to failed starts.

The simplest way to honour that comment is to allocate these objects on the heap and never delete them, with a static reference to each. A reference has no destructor, so nothing is torn down at exit. The objects also remain reachable from static storage, so a leak checker should not report them. Joining the background threads before exit would be the alternative, but a detached thread cannot be joined, and this code does not own those threads anyway.

It would be tempting to build a fresh set of all the services on each call, but that would be wrong for the notifier. `DesktopNotifier` has a mutex because libnotify's proxy is shared and not meant for two threads at once, and that mutex belongs to the instance. Two notifiers would each lock their own mutex and could enter libnotify together. Its only argument is the fixed name "Vyr", so nothing about it depends on the configuration, and one instance for the process stays right. The keyring store takes no arguments, and it is deliberately shared with the remote side, so it stays single too.

Only launch at login therefore has to vary by call. `product_autostart` builds an `XdgAutostart` from the arguments it receives and stores it in a vector of `unique_ptr`. When the vector grows, it moves the owning pointers and not the objects, so addresses handed out earlier stay valid. A static's initialisation is safe between threads, whereas `push_back` is not, so a mutex guards the vector. That mutex is never destroyed either. The cost is one small retained object per call, which is acceptable for a start-up function.

The edge cases around the executable carry over. When `executable_path()` gives nothing, the entry still receives an empty path, and enabling it still fails because that path is not absolute. The icon is still looked up only when the configuration names one, and the per-user configuration folder is still left to its default.

A test should call `product_environment` twice with different identifiers and check that the two `launch_at_login` pointers differ, that each one's `entry_path()` names its own identifier, and that the `notifier` and `secret_store` pointers are equal across both calls. The exit behaviour is harder to pin down directly. A small program that keeps using the services from a detached thread while `main` returns, run under a memory checker, would exercise it.

@@ -1,4 +1,11 @@
 #include "vyr/shell/product.hpp"
+
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "vyr/platform/keyring_secret_store.hpp"
 #include "vyr/platform/launch_at_login.hpp"
@@ -22,10 +29,33 @@
 };
 
 // The system keyring, shared by the set-up's services and the remote side
-// for the life of the process.
+// for the life of the process. Like the two below it is never destroyed: a
+// detached thread may still use it while the process exits.
 std::shared_ptr<platform::KeyringSecretStore> product_secret_store() {
-  static const auto store = std::make_shared<platform::KeyringSecretStore>();
+  static const auto& store =
+      *new std::shared_ptr<platform::KeyringSecretStore>(std::make_shared<platform::KeyringSecretStore>());
   return store;
+}
+
+// One notifier for the process: its lock guards libnotify's shared proxy, so
+// a second one would not be safe beside it.
+platform::DesktopNotifier& product_notifier() {
+  static auto& notifier = *new platform::DesktopNotifier("Vyr");
+  return notifier;
+}
+
+// Launch at login for the application `config` and `executable` name. Every
+// call makes its own, and those handed out earlier stay valid.
+platform::XdgAutostart& product_autostart(const GeneratedConfig& config,
+                                          const std::optional<std::filesystem::path>& executable) {
+  static auto& mu = *new std::mutex;  // guards the list below
+  static auto& kept = *new std::vector<std::unique_ptr<platform::XdgAutostart>>;
+  auto autostart = std::make_unique<platform::XdgAutostart>(
+      config.identifier, executable.value_or(std::filesystem::path()), std::nullopt,
+      config.default_window_icon ? packaged_file(executable, *config.default_window_icon) : std::nullopt);
+  std::lock_guard<std::mutex> lk(mu);
+  kept.push_back(std::move(autostart));
+  return *kept.back();
 }
 
 }  // namespace
@@ -58,13 +88,8 @@
   env.identifier = config.identifier;
   env.engine_program = core::companion_engine_path();
   // Kept for the life of the process, like the AppState that uses them.
-  static platform::DesktopNotifier notifier("Vyr");
-  const auto executable = adapters.exe_path->executable_path();
-  static platform::XdgAutostart autostart(
-      config.identifier, executable.value_or(std::filesystem::path()), std::nullopt,
-      config.default_window_icon ? packaged_file(executable, *config.default_window_icon) : std::nullopt);
-  env.services.notifier = &notifier;
-  env.services.launch_at_login = &autostart;
+  env.services.notifier = &product_notifier();
+  env.services.launch_at_login = &product_autostart(config, adapters.exe_path->executable_path());
   env.services.secret_store = product_secret_store().get();
   return env;
 }
